Writing the variable-length data of a mission object file is handled unevenly in writeMissionObjects. A name is appended by a helper that returns its offset, while patrol paths and room lists are serialized in the middle of the table loops, with the offset captured by hand. The loops are therefore harder to read against the table layout than they need to be. Please make paths and room lists follow the same pattern as names, so that the loops mainly show table fields. The bytes written must stay identical, including for objects without patrol nodes and for empty rooms.

writeMissionObjects stores three kinds of variable-length data behind its tables: names, patrol paths and room lists. For names, appendObjectName remembers out.size(), appends the characters and a zero, and returns the remembered position, so the definition loop only has to say which field receives that offset. The other two kinds do the same job without a helper. The object loop declares a mutable pathOffset, sets it inside an if, and serializes the nodes there. The room loop stores out.size() first and then appends the indices after it.

The result is that two levels of detail are mixed. In the object loop, the line that stores startCount at entry offset 64 is followed by the byte layout of a different record, the 12-byte patrol node, before the loop returns to its own entry at offset 44. In the room loop, correctness depends on storing the offset before appending the indices, and a comment has to point that out. With a helper that takes the offset before it appends, that order is settled in one place.

I will add appendPatrolPath and appendRoomList next to appendObjectName, in the same unnamed namespace and with the same contract: append the data and return where it begins. One generic helper taking a callback would also be possible, but the node layout and the plain 32-bit indices have little in common beyond the remembered size, so two small named functions read better. The node layout moves over unchanged, together with its comment about the bytes that stay zero.

The case that needs care is an object without nodes. Today pathOffset stays 0 and nothing is appended, so appendPatrolPath has to return 0 for an empty vector and not the current size. Rooms differ: an empty room gets count 0 and the current end of the buffer, which is where the next list would start. appendRoomList therefore returns out.size() as it was on entry, whether or not there are indices. This difference is another argument against one shared helper, and I want each helper's comment to state its own rule.

The explicit patrolPathOffset must also behave as before: it replaces the stored pointer, but given nodes are still written. I could pass the helper call straight into value_or, and that would work because the argument is evaluated even when the optional holds a value. It reads as if the path were only written as a fallback, though, so I keep pathOffset as a separate const variable and leave the value_or line alone.

Nesting appendRoomList inside putLe32 is safe for the same reason as with names. The argument is fully evaluated before putLe32 starts writing, and the entry is addressed by an offset into out, not by a pointer, so a reallocation during the append does not matter. The comment in the definition loop explains this for names only. Since the argument now applies to the other append calls as well, I will reword it to cover them.

As an example, suppose out holds 400 bytes when an object with two patrol nodes is reached. The present code sets pathOffset to 400 and grows the buffer to 424; appendPatrolPath returns 400 and leaves 424 bytes as well. Without nodes, both give 0 and the size stays at 400. For a room listing objects 0 and 2 at size 400, the entry gets count 2 and offset 400 either way, and the buffer ends at 408. An empty room after it gets count 0 and offset 408, before and after.

Because the output is the same byte for byte, the callers need no adjustment; the parser tests and the fuzz seeds consume these bytes, and some of them locate tables in the result. A test meant to pin this down should use an object without nodes, an object with nodes as well as an explicit patrolPathOffset, and an empty room between two filled ones, because those are the inputs where a helper could plausibly return the wrong offset. I still have to check how much of that the existing tests cover.

@@ -17,6 +17,34 @@
     const auto at = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
+    return at;
+}
+
+// Returns where node 0 begins. Without nodes nothing is written and the offset is 0.
+std::uint32_t appendPatrolPath(std::vector<std::uint8_t>& out,
+                               const std::vector<MissionPatrolNodeSpec>& nodes) {
+    const std::uint32_t at = nodes.empty() ? 0 : static_cast<std::uint32_t>(out.size());
+    for (const MissionPatrolNodeSpec& node : nodes) {
+        const std::size_t nodeAt = out.size();
+        // A node takes 12 bytes; 6, 7, 9 and 10 stay zero.
+        out.resize(nodeAt + 12, 0);
+        putLe16(out, nodeAt, static_cast<std::uint16_t>(node.x));
+        putLe16(out, nodeAt + 2, static_cast<std::uint16_t>(node.y));
+        putLe16(out, nodeAt + 4, static_cast<std::uint16_t>(node.z));
+        out[nodeAt + 8] = node.next;
+        out[nodeAt + 11] = node.marker;
+    }
+    return at;
+}
+
+// Returns where the list begins. An empty room adds nothing and gets the offset where the next
+// list would start.
+std::uint32_t appendRoomList(std::vector<std::uint8_t>& out,
+                             const std::vector<std::uint32_t>& objects) {
+    const auto at = static_cast<std::uint32_t>(out.size());
+    for (const std::uint32_t object : objects) {
+        appendLe32(out, object);
+    }
     return at;
 }
 
@@ -50,8 +78,8 @@
         const MissionDefinitionSpec& definition = fixture.definitions[i];
         const std::size_t at = kMissionDefinitionTable + 20 * i;
         putLe32(out, at, definition.objectClass);
-        // The name is appended before putLe32 runs, and the entry is addressed by offset, so a
-        // reallocation of the buffer does no harm.
+        // Each append call below finishes before putLe32 stores its result, and the entries are
+        // addressed by offset, so a reallocation of the buffer does no harm.
         putLe32(out, at + 4, appendObjectName(out, definition.modelName));
         putLe32(out, at + 12, appendObjectName(out, definition.replacementModelName));
     }
@@ -73,32 +101,14 @@
         putLe32(out, at + 48, object.attribute2);
         putLe16(out, at + 62, static_cast<std::uint16_t>(object.maximumCount));
         putLe16(out, at + 64, static_cast<std::uint16_t>(object.startCount));
-        std::uint32_t pathOffset = 0;
-        if (!object.patrolNodes.empty()) {
-            pathOffset = static_cast<std::uint32_t>(out.size());
-            for (const MissionPatrolNodeSpec& node : object.patrolNodes) {
-                const std::size_t nodeAt = out.size();
-                // A node takes 12 bytes; 6, 7, 9 and 10 stay zero.
-                out.resize(nodeAt + 12, 0);
-                putLe16(out, nodeAt, static_cast<std::uint16_t>(node.x));
-                putLe16(out, nodeAt + 2, static_cast<std::uint16_t>(node.y));
-                putLe16(out, nodeAt + 4, static_cast<std::uint16_t>(node.z));
-                out[nodeAt + 8] = node.next;
-                out[nodeAt + 11] = node.marker;
-            }
-        }
+        const std::uint32_t pathOffset = appendPatrolPath(out, object.patrolNodes);
         // An explicit offset replaces only this pointer; any nodes given are still written.
         putLe32(out, at + 44, object.patrolPathOffset.value_or(pathOffset));
     }
 
     for (std::size_t r = 0; r < fixture.rooms.size(); ++r) {
         putLe32(out, roomTable + 8 * r, static_cast<std::uint32_t>(fixture.rooms[r].size()));
-        // The list's offset is taken before its indices are appended. An empty room gets count 0
-        // and the offset where the next list would start.
-        putLe32(out, roomTable + 8 * r + 4, static_cast<std::uint32_t>(out.size()));
-        for (const std::uint32_t object : fixture.rooms[r]) {
-            appendLe32(out, object);
-        }
+        putLe32(out, roomTable + 8 * r + 4, appendRoomList(out, fixture.rooms[r]));
     }
     return out;
 }
